The value type tests miss mistakes they are meant to catch. The encoding cases for _sVector4d and _sQuaternion use values with repeated members, so two swapped members go unnoticed, and _sVectorStruct2d and _sVectorStruct4d have no encoding case. Reading back ignores whether the reader took exactly the bytes of the image. The order of the float members in memory is unchecked, cross is tried only on unit vectors, and two- and four-component arithmetic is barely covered. Please close these gaps, keep the present checks, and let a failed read-back say what went wrong.

The encoding table is supposed to pin the byte image of each value type, and its weakness lies in the values it picks. The only _sVector4d row uses _sVector4d::one, whose four floats are all 00 00 80 3F in little-endian order. The only _sQuaternion row uses _sQuaternion::unit, where the first three floats are all zero. A value with equal members has the same image whichever of those members comes first, so these two rows cannot say anything about the order of the members that are equal.

Suppose the stream order of _sVector4d becomes x, y, w, z by mistake. Under the present row, the writer still produces four times 00 00 80 3F, the reader still gets four ones, and all four expectations hold. The size does not change either, so a size comparison does not help. With the value (1, 2, 3, 4), the third float written is 00 00 80 40 instead of 00 00 40 40, and the literal image exposes the swap at once.

The same mistake is also visible in the other direction. Reading the literal bytes of (1, 2, 3, 4) with the swapped order puts 3 into w and 4 into z, which gives (1, 2, 4, 3), and this is not equal to the expected value. I want both directions to fail by themselves, because the table compares each of them with literal bytes for exactly that reason.

I keep the rows for _sVector4d::one and _sQuaternion::unit, since they still check the named constants, and I add rows next to them whose members all differ. For the quaternion I take (-1, 2, -3, 4), so that the signs take part as well. _sVectorStruct4d gets the descending values 4, 3, 2, 1, and _sVectorStruct2d gets 1 and -2. The two struct types are separate types with stream lists of their own, so the vector rows do not vouch for them.

The second gap is in readsBack. It returns only the result of comparing the value that readBack delivers with the expected one. readBack also offers a flag that tells whether the data ran short, and the lambda never asks for it. A reader that takes the twelve bytes of the vector struct 3d image and then asks for one more byte still returns {1, 2, 3}, so the comparison is true today although the reader wants more data than the type owns.

The opposite case is an image that is longer than what the reader consumes. If a row carried a thirteenth byte, the read direction would return the right value and stay silent about the leftover. The comparison of the written bytes would object to such a row, so the table as a whole is not blind here. Still, the read direction should state for itself that the image and the reader agree on the length.

I solve both with readsExactly, which reads the image twice through the existing readBack. The first read has the whole image and must not be short. The second read has the image without its last byte and must be short. Together they fix the number of bytes consumed: the reader needs no more than the image holds, and it does need the last byte. For the twelve-byte image, the first read leaves shortRead false and the second, with eleven bytes, sets it to true.

The alternative is to build a MemoryStream in this file and look at getRemaining after the read. That would work too, but it would repeat the body of readBack, including its filler pattern, and the two copies could drift apart. The short-read flag is part of the documented behaviour of PrimitiveOperator, and readBack already reports it, so I prefer to rest on that.

Changing the result from bool to testing::AssertionResult costs nothing at the call site, because EXPECT_TRUE accepts both. What it buys is a useful message. At present a failed read-back can only say that a bool was false, whereas the new result distinguishes a reader that wants more bytes, a wrong value and an unread last byte. The check for a short read comes before the comparison, since zeros stored for missing data would otherwise show up as a puzzling wrong value.

Removing the last byte is safe for every row. No image in the table is empty, so image.end() - 1 is always valid. The scalars that make up these types are one, two or four bytes wide, and in each case losing one byte leaves the last scalar incomplete. That includes the colour, whose last scalar is a single byte and is then missing altogether.

The third gap concerns memory rather than streams. The colour test reads each colour as a raw word because checks by name cannot see a change in member order, but the float types have no such check. Their constructors assign by name and their stream lists use member pointers, so declaring w before z would pass. A comparison of the raw memory with the floats 1, 2, 3, 4 catches it. I compare against an f32 array, so the result does not depend on the byte order of the host.

The arithmetic checks suffer from the same habit of convenient values. The cross product of unitPX and unitPY leaves five of the six products at zero, so an error in the x or y component could go unnoticed as long as the result stays zero. With the a and b that the test already uses, the expected result is (27, 6, -13), and the swapped order must give (-27, -6, 13). The existing unit vector check stays, because it documents the sign convention most clearly.

For four components, the only check at that place is lengthSq of _sVector4d::one, which is 4. If z were counted twice and w not at all, the sum would still be 4. With p = (1, 2, 3, 4) and q = (8, -6, 5, -9), the dot product is 8 - 12 + 15 - 36 = -25, while counting z twice would give 26. I choose the operands so that the members of each sum and difference also differ from one another, for instance (9, -4, 8, -5) for p + q.

The two-component vector gets the same treatment with smaller numbers, in a test of its own so that a failure names the type. All of these operands are small integers or halves, and every intermediate result is exact in single precision, so plain equality remains sound. For length I use (2, 4, 5, 6), whose squares add up to 81, so the root is exactly 9. No production code has to change, and each new expectation follows from the arithmetic and the layouts as they are declared today.

@@ -134,6 +134,20 @@
   EXPECT_EQ(_sColor8::white, _sColor8::one);
 }
 
+// The constructors and the stream lists go by member name, so only the raw memory shows a change in
+// the order of declaration. Each member holds a number of its own, which makes any swap visible.
+TEST(ValueTypes, FloatMembersFollowEachOtherInMemory) {
+  const f32 expected[4] = {1, 2, 3, 4};
+  const _sVector2d v2(1, 2);
+  const _sVector3d v3(1, 2, 3);
+  const _sVector4d v4(1, 2, 3, 4);
+  const _sQuaternion q(1, 2, 3, 4);
+  EXPECT_EQ(std::memcmp(&v2, expected, sizeof v2), 0) << "_sVector2d";
+  EXPECT_EQ(std::memcmp(&v3, expected, sizeof v3), 0) << "_sVector3d";
+  EXPECT_EQ(std::memcmp(&v4, expected, sizeof v4), 0) << "_sVector4d";
+  EXPECT_EQ(std::memcmp(&q, expected, sizeof q), 0) << "_sQuaternion";
+}
+
 TEST(ValueTypes, SizesAndAlignment) {
   struct Row {
     const char* name;
@@ -159,6 +173,27 @@
   }
 }
 
+// Reads the image with an operator of type Op and checks the value and the number of bytes taken.
+// The value alone would not show a reader that asks for more than the image holds.
+template <typename Op, typename T>
+testing::AssertionResult readsExactly(const Bytes& image, const T& expected) {
+  bool shortRead = false;
+  const T v = readBack<Op, T>(image, &shortRead);
+  if (shortRead) {
+    return testing::AssertionFailure() << "the reader wants more than the " << image.size() << " bytes of the image";
+  }
+  if (!(v == expected)) {
+    return testing::AssertionFailure() << "read " << testing::PrintToString(v) << " instead of "
+                                       << testing::PrintToString(expected);
+  }
+  // Without its last byte the image must run short; otherwise the reader never needed that byte.
+  readBack<Op, T>(Bytes(image.begin(), image.end() - 1), &shortRead);
+  if (!shortRead) {
+    return testing::AssertionFailure() << "the reader leaves the last of " << image.size() << " bytes unread";
+  }
+  return testing::AssertionSuccess();
+}
+
 // One encoding case with its type hidden behind two functions, which lets cases of different types
 // share an array.
 struct Encoding {
@@ -166,7 +201,8 @@
   // Takes the base class by rvalue reference, so a temporary of either byte order binds to it.
   std::function<Bytes(PrimitiveOperator&&)> write;
   Bytes little, big;
-  std::function<bool(const Bytes&, bool bigEndian)> readsBack;
+  // The result carries the reason of a failure, which EXPECT_TRUE prints.
+  std::function<testing::AssertionResult(const Bytes&, bool bigEndian)> readsBack;
 };
 
 // Builds a case from a value and its two images. T is fixed here and lives on only inside the two
@@ -177,10 +213,10 @@
   // parameter is gone.
   return {name, [value](PrimitiveOperator&& op) { return write(std::move(op), value); }, little, big,
           [value](const Bytes& image, bool bigEndian) {
-            // readBack needs the operator type at compile time, so the run-time flag chooses
+            // readsExactly needs the operator type at compile time, so the run-time flag chooses
             // between two instantiations.
-            return (bigEndian ? readBack<PrimitiveOperatorBE, T>(image) : readBack<PrimitiveOperatorLE, T>(image)) ==
-                   value;
+            return bigEndian ? readsExactly<PrimitiveOperatorBE>(image, value)
+                             : readsExactly<PrimitiveOperatorLE>(image, value);
           }};
 }
 
@@ -195,6 +231,18 @@
       encoding("vector4d one", _sVector4d::one,
                {0, 0, 0x80, 0x3F, 0, 0, 0x80, 0x3F, 0, 0, 0x80, 0x3F, 0, 0, 0x80, 0x3F},
                {0x3F, 0x80, 0, 0, 0x3F, 0x80, 0, 0, 0x3F, 0x80, 0, 0, 0x3F, 0x80, 0, 0}),
+      // Equal members look the same in any order, so these rows give every member its own value.
+      encoding("vector4d", _sVector4d(1, 2, 3, 4),
+               {0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0x40, 0x40, 0, 0, 0x80, 0x40},
+               {0x3F, 0x80, 0, 0, 0x40, 0, 0, 0, 0x40, 0x40, 0, 0, 0x40, 0x80, 0, 0}),
+      encoding("quaternion", _sQuaternion(-1, 2, -3, 4),
+               {0, 0, 0x80, 0xBF, 0, 0, 0, 0x40, 0, 0, 0x40, 0xC0, 0, 0, 0x80, 0x40},
+               {0xBF, 0x80, 0, 0, 0x40, 0, 0, 0, 0xC0, 0x40, 0, 0, 0x40, 0x80, 0, 0}),
+      encoding("vector struct 2d", _sVectorStruct2d{1, -2}, {0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0},
+               {0x3F, 0x80, 0, 0, 0xC0, 0, 0, 0}),
+      encoding("vector struct 4d", _sVectorStruct4d{4, 3, 2, 1},
+               {0, 0, 0x80, 0x40, 0, 0, 0x40, 0x40, 0, 0, 0, 0x40, 0, 0, 0x80, 0x3F},
+               {0x40, 0x80, 0, 0, 0x40, 0x40, 0, 0, 0x40, 0, 0, 0, 0x3F, 0x80, 0, 0}),
       encoding("vector struct 3d", _sVectorStruct3d{1, 2, 3}, {0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0x40, 0x40},
                {0x3F, 0x80, 0, 0, 0x40, 0, 0, 0, 0x40, 0x40, 0, 0}),
       encoding("quaternion unit", _sQuaternion::unit, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3F},
@@ -252,10 +300,39 @@
   EXPECT_EQ(dot(a, b), 12.0f);
   // Fixes the sign convention: x cross y is plus z, and swapped operands would give minus z.
   EXPECT_EQ(cross(_sVector3d::unitPX, _sVector3d::unitPY), _sVector3d::unitPZ);
+  // The unit vectors leave five of the six products at zero; here all six count.
+  EXPECT_EQ(cross(a, b), _sVector3d(27, 6, -13));
+  EXPECT_EQ(cross(b, a), _sVector3d(-27, -6, 13));
   EXPECT_EQ(length(_sVector2d(3, 4)), 5.0f);
   EXPECT_EQ(lengthSq(_sVector4d::one), 4.0f);
 }
 
+TEST(ValueTypes, TwoComponentArithmetic) {
+  const _sVector2d a(1, 2), b(4, -5);
+  EXPECT_EQ(a + b, _sVector2d(5, -3));
+  EXPECT_EQ(a - b, _sVector2d(-3, 7));
+  EXPECT_EQ(-a, _sVector2d(-1, -2));
+  EXPECT_EQ(a * 2.0f, _sVector2d(2, 4));
+  EXPECT_EQ(2.0f * a, a * 2.0f);
+  EXPECT_EQ(b / 2.0f, _sVector2d(2, -2.5f));
+  EXPECT_EQ(dot(a, b), -6.0f);
+}
+
+// The members of each operand and result differ, so a member that is skipped or taken twice changes
+// the outcome. The dot product is 8 - 12 + 15 - 36 = -25.
+TEST(ValueTypes, FourComponentArithmetic) {
+  const _sVector4d p(1, 2, 3, 4), q(8, -6, 5, -9);
+  EXPECT_EQ(p + q, _sVector4d(9, -4, 8, -5));
+  EXPECT_EQ(p - q, _sVector4d(-7, 8, -2, 13));
+  EXPECT_EQ(-p, _sVector4d(-1, -2, -3, -4));
+  EXPECT_EQ(p * 2.0f, _sVector4d(2, 4, 6, 8));
+  EXPECT_EQ(2.0f * p, p * 2.0f);
+  EXPECT_EQ(q / 2.0f, _sVector4d(4, -3, 2.5f, -4.5f));
+  EXPECT_EQ(dot(p, q), -25.0f);
+  EXPECT_EQ(lengthSq(p), 30.0f);
+  EXPECT_EQ(length(_sVector4d(2, 4, 5, 6)), 9.0f);
+}
+
 }  // namespace
 
 }  // namespace value_types_test
